Looking up the conflict copies of one day file in a folder costs more the more other files the folder holds. Each such lookup inspects on disk the possible conflict copies of all the other days too, and without an index it first builds a list of the whole folder. A notes folder that has been synchronised for years pays this for a day with no copies at all. The lookup should inspect on disk only the copies of the day asked for, and should not collect unrelated file names. The copies found, their order and their oversized marks must stay the same.

The cost comes from the order of work in regularCopiesAmong. It receives a list of names and first calls removeIf, whose predicate runs mayBeConflictCopy and then platform::entryKind on every name that passes. Only after that does it call conflictCopiesAmong, which parses the names and keeps those of the requested day. So the disk is asked about every possible conflict copy in the folder, and most of the answers are thrown away a moment later because the copy belongs to another day.

The directory version of conflictCopiesIn adds a second cost before that one. It calls dir.entryList with QDir::Files, QDir::Hidden and QDir::System, which produces a sorted list of all the file names in the folder. Nearly all of them are ordinary day files or unrelated files that mayBeConflictCopy rejects at once. The sorting is wasted too, because the copies are sorted again by madeAt and fileName at the end.

Take a folder with 300 Syncthing copies of various other days and two copies of "060398N.tav", all of them regular files. Today the predicate calls entryKind 302 times, then conflictCopiesAmong reduces the 302 names to two, and QFileInfo reads two sizes. With the name decided first, entryKind runs twice and the size is read twice. For a day that has no copies among those names, the present code still makes all the entryKind calls, while the new order makes none.

The name is enough to decide whose copy an entry is. DayFileName::parse works on the text of the name and the extension, and key() and which() come out of that. Whether the entry is a regular file, and how large it is, matters only once the name has matched. Both tests have to hold for a copy to be returned, so swapping them cannot change which copies come back; it only changes how many entries are touched.

The smallest solution would be to call conflictCopiesAmong at the top of regularCopiesAmong and filter its result. That fixes the entryKind calls, but the directory version would still have no way to know, before it reads the folder, that dayFileName is not a day file at all. It would have to parse the name itself and repeat the extension handling. I prefer to put the rule "is this name a copy of that day file" into one small class, CopyMatcher, which both the names-only lookup and the folder lookups use.

CopyMatcher parses the day file's name once in its constructor, with the extension taken from that name without its dot, exactly as conflictCopiesAmong does now. Its match() returns a std::optional<ConflictCopy>, which is empty for a name that is not a copy of this day file. It keeps mayBeConflictCopy in front of the full parse, because that cheap test still spares most of the work when a caller passes a long list. The conditions on kind(), key() and which() are the present ones, only inverted into an early return.

The present code returns an empty list when wanted.kind() is not DayFileName::Kind::DayFile, and that has to survive. match() checks it first, so conflictCopiesAmong with a name such as "readme.txt" still gives an empty list, whatever names it is handed. The directory version asks isDayFile() before it lists anything, so for such a name the folder is not read at all. In the FolderIndex version I leave the call to index.conflictCopies in place even for such a name, because that call may bring the index up to date, and its behaviour is not something this change should alter.

For the listing itself I want platform::entryNames instead of QDir::entryList. It takes a folder and a predicate, returns only the names the predicate accepts, and is declared as reading nothing but the names, with folders of 100,000 entries in mind. Passing mayBeConflictCopy as the predicate means that unrelated names never enter the list. I pass that cheap test rather than the full match, because regularCopiesAmong needs the parsed ConflictCopy anyway, and matching in both places would parse each candidate twice.

entryNames does not filter by type, so it can return folders, links and pipes that QDir::Files would partly have left out. That is harmless, because the entryKind test with platform::Links::Refuse follows for every matched name and accepts only platform::EntryKind::Regular. A folder called "060398N.sync-conflict-20261213-101530-ABCDEFG.tav" now reaches that test and is dropped there. Hidden names are covered too, since entryNames leaves out only "." and "..". For a missing or unreadable folder it probably gives an empty list, as entryList does, which is worth confirming in its implementation.

The order of the result needs care, because entryNames returns names in whatever order the system gives them. The final sort compares madeAt and then fileName, and no two entries of one folder share a file name, so the input order has no influence on a folder lookup. conflictCopiesAmong may be given the same name twice by a caller, and std::stable_sort handles that as it does now. I move the sort into sortOldestFirst, so that both lookups order copies by the same comparison.

With the new order, the loop in regularCopiesAmong handles one copy from start to finish: match the name, check the entry's kind, read its size, append it. The path is built once and used for both disk questions. The oversized mark keeps its strict comparison with platform::kDayFileMaxBytes, so a file of exactly that size is still not marked, and a larger one is still listed with tooLarge set instead of being left out.

The public signatures stay as they are. DayDocument and the command line call conflictCopiesAmong with names they already hold, and they get the same list as before without any disk access. The comment at the top of the file says that the folder versions drop irregular files first, which becomes false, so it has to describe the new order. The explicit includes grow by platform/core/FolderChanges.h for entryNames and by the standard header for std::optional.

One timing difference remains, and I accept it. Today all kinds are checked first and all sizes are read later, so a file that disappears between the two steps is listed with a size of zero. In the new loop the two questions about one file follow each other directly, which makes that window shorter but does not close it. A caller that opens a copy must be ready for it to be gone in either case.

The tests already compare the directory lookup with the index lookup, and that comparison guards the switch to entryNames. A useful addition is a folder that holds copies of several days, a subfolder and a link under copy-shaped names for the requested day, and one oversized copy. Both lookups should return only the regular files of that day, oldest first, with tooLarge set on the oversized one alone. A second case should ask for the copies of a name that is not a day file and expect an empty list. The number of disk inspections is harder to pin down without a hook, so I would rely on the results and on the order of the code for that.

@@ -1,14 +1,16 @@
 /*
  * Recognises a synchroniser's conflict copies of a day file and names the copies this program
  * makes itself. Names are split at their last dot, parsed by DayFileName and matched on the day's
- * key and which(). The folder versions first drop names that are not regular files and mark
- * oversized ones. ownConflictCopyName builds a Syncthing-shaped name from a moment and a tag
+ * key and which(). The folder versions match the names first and then look on disk at that day's
+ * copies alone, to drop those that are not regular files and mark oversized ones.
+ * ownConflictCopyName builds a Syncthing-shaped name from a moment and a tag
  * hashed from the machine id, and freeConflictCopyPath moves that moment forward until the name is
  * free.
  */
 #include "daynotes/SyncFiles.h"
 
 #include "daynotes/FolderIndex.h"
+#include "platform/core/FolderChanges.h"
 #include "platform/core/MachineId.h"
 #include "platform/core/RegularFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace daynotes {
 
@@ -38,6 +41,46 @@
         return {fileName.left(dot), fileName.mid(dot)};
     }
 
+    // Tells the conflict copies of one day file from all other names, by the names alone.
+    class CopyMatcher {
+    public:
+        // DayFileName::parse takes the extension without its dot, so the day file's own extension
+        // decides which names can be its copies.
+        explicit CopyMatcher(const QString& dayFileName)
+            : m_extension(splitAtExtension(dayFileName).extension.mid(1))
+            , m_wanted(DayFileName::parse(dayFileName, m_extension))
+        {
+        }
+
+        // A name that is not itself a day file has no copies, and match() finds none for it.
+        bool isDayFile() const { return m_wanted.kind() == DayFileName::Kind::DayFile; }
+
+        // The copy that name stands for; empty when it is no copy of this day file.
+        std::optional<ConflictCopy> match(const QString& name) const
+        {
+            // The cheap test runs first and spares a full parse of every name in a long listing.
+            if (!isDayFile() || !mayBeConflictCopy(name))
+                return std::nullopt;
+            const DayFileName parsed = DayFileName::parse(name, m_extension);
+            if (parsed.kind() != DayFileName::Kind::ConflictCopy || parsed.key() != m_wanted.key()
+                || parsed.which() != m_wanted.which())
+                return std::nullopt;
+            return parsed.copy();
+        }
+
+    private:
+        QString m_extension; // declared first: m_wanted is parsed with it
+        DayFileName m_wanted;
+    };
+
+    // Oldest first by madeAt; copies made at the same moment are ordered by file name.
+    void sortOldestFirst(QList<ConflictCopy>& copies)
+    {
+        std::stable_sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
+            return a.madeAt != b.madeAt ? a.madeAt < b.madeAt : a.fileName < b.fileName;
+        });
+    }
+
 } // namespace
 
 bool isSynchroniserFile(const QString& fileName)
@@ -52,46 +95,37 @@
 
 QList<ConflictCopy> conflictCopiesAmong(const QStringList& names, const QString& dayFileName)
 {
-    const SplitName day = splitAtExtension(dayFileName);
-    // DayFileName::parse takes the extension without its dot, so the day file's own extension
-    // decides which names can be its copies.
-    const QString extension = day.extension.mid(1);
-    const DayFileName wanted = DayFileName::parse(dayFileName, extension);
+    const CopyMatcher matcher(dayFileName);
     QList<ConflictCopy> copies;
-    // A name that is not itself a day file has no copies, and the list comes back empty.
-    if (wanted.kind() != DayFileName::Kind::DayFile)
-        return copies;
     for (const QString& name : names) {
-        // The cheap test runs first and spares a full parse of every name in a long listing.
-        if (!mayBeConflictCopy(name))
-            continue;
-        const DayFileName parsed = DayFileName::parse(name, extension);
-        if (parsed.kind() == DayFileName::Kind::ConflictCopy && parsed.key() == wanted.key()
-            && parsed.which() == wanted.which())
-            copies.append(parsed.copy());
+        if (const std::optional<ConflictCopy> copy = matcher.match(name))
+            copies.append(*copy);
     }
-    // Oldest first by madeAt; copies made at the same moment are ordered by file name.
-    std::stable_sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
-        return a.madeAt != b.madeAt ? a.madeAt < b.madeAt : a.fileName < b.fileName;
-    });
+    sortOldestFirst(copies);
     return copies;
 }
 
 namespace {
 
     // Regular files only: a folder, a link or a pipe under such a name is nobody's text.
-    QList<ConflictCopy> regularCopiesAmong(QStringList names, const QDir& dir, const QString& dayFileName)
+    QList<ConflictCopy> regularCopiesAmong(
+        const QStringList& names, const QDir& dir, const CopyMatcher& matcher)
     {
-        // Links are not followed (Links::Refuse), so a link is dropped along with folders and
-        // pipes, whatever it points at.
-        names.removeIf([&](const QString& name) {
-            return !mayBeConflictCopy(name)
-                || platform::entryKind(dir.filePath(name), platform::Links::Refuse)
-                != platform::EntryKind::Regular;
-        });
-        QList<ConflictCopy> copies = conflictCopiesAmong(names, dayFileName);
-        for (ConflictCopy& copy : copies)
-            copy.tooLarge = QFileInfo(dir.filePath(copy.fileName)).size() > platform::kDayFileMaxBytes;
+        QList<ConflictCopy> copies;
+        for (const QString& name : names) {
+            // The name decides first, so the disk is asked about this day's copies alone.
+            std::optional<ConflictCopy> copy = matcher.match(name);
+            if (!copy)
+                continue;
+            const QString path = dir.filePath(name);
+            // Links are not followed (Links::Refuse), so a link is dropped along with folders and
+            // pipes, whatever it points at.
+            if (platform::entryKind(path, platform::Links::Refuse) != platform::EntryKind::Regular)
+                continue;
+            copy->tooLarge = QFileInfo(path).size() > platform::kDayFileMaxBytes;
+            copies.append(*copy);
+        }
+        sortOldestFirst(copies);
         return copies;
     }
 
@@ -105,15 +139,19 @@
 
 QList<ConflictCopy> conflictCopiesIn(const QString& directory, const QString& dayFileName)
 {
+    const CopyMatcher matcher(dayFileName);
+    // Without a day file there is nothing to look for, and the folder is not read.
+    if (!matcher.isDayFile())
+        return {};
     const QDir dir = folderOf(directory);
-    return regularCopiesAmong(
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), dir, dayFileName);
+    // Only names that may be conflict copies are collected, however many others share the folder.
+    return regularCopiesAmong(platform::entryNames(dir.path(), mayBeConflictCopy), dir, matcher);
 }
 
 QList<ConflictCopy> conflictCopiesIn(FolderIndex& index, const QString& directory, const QString& dayFileName)
 {
     const QDir dir = folderOf(directory);
-    return regularCopiesAmong(index.conflictCopies(dir.path()), dir, dayFileName);
+    return regularCopiesAmong(index.conflictCopies(dir.path()), dir, CopyMatcher(dayFileName));
 }
 
 QString ownConflictTag()
